The pool benchmarks state that the pool and a frame must stay off the heap because play spawns and gives back cells and effects every few frames, yet play itself is not measured. One benchmark cycles the pool without running a frame between spawning and giving back, and the other runs frames in which nothing is spawned. Please add a benchmark of play: a full board where a row is cleared, effects show in its place, and new cells arrive, with frames running throughout. Report its allocations and frame rate at two turn lengths. The existing benchmarks should keep measuring what they do today.

The comment at the top gives the reason for these benchmarks: play spawns and gives back cells and effects every few frames. That describes spawning and frames mixed together, but the two present benchmarks keep them apart. In the pool benchmark, `cycle` spawns all its cells and despawns all of them in one go, with no frame in between. In the idle benchmark, the timed loop is only `backend.Step()`.

The gap matters because some work exists only when the two meet. An object that comes out of the pool goes live, is updated for a few frames, and then stops being live while its neighbours carry on. With `Arg(81)`, `cycle` switches 81 cells on and off again and none of them reaches an `Update` during that cycle. An allocation made by a frame because objects have just come or gone would appear in neither benchmark's count.

I therefore want a third benchmark whose iteration is one turn of play. It starts from a full board of 81 cells. A turn gives back one row of nine, spawns nine effects in the same places, runs frames while they show, gives the effects back, spawns nine new cells and runs one last frame. Each turn ends with a full board and no effect out, so the next one starts from the same state.

The simpler alternative is to put a `backend.Step()` inside `cycle`. I reject it because it would change what the existing pool benchmark measures: its time per item is meant to show the cost of the pool alone. Spawning inside the idle loop has the same fault, since that benchmark stands for a quiet scene. A separate benchmark leaves both meanings alone.

I also considered making one iteration a single frame and clearing a row on every Nth one. Most iterations would then be cheap and a few expensive, and the average would depend on where the run happens to stop. With a whole turn per iteration, every iteration does the same work. The frame rate still comes out, because `SetItemsProcessed` receives the iterations multiplied by the frames in a turn.

The number of frames in a turn is the benchmark's argument, 4 or 12. With 4, the turn calls `backend.Step(3)` while the effects are out and `backend.Step()` once the new cells are in, so each iteration counts as 4 items. With 12, the first call runs 11 frames. Both lengths move the same 18 objects out and 18 back, so comparing the two rates shows how much of the time is spawning and how much is plain frames.

The effects need their own template, so that a second pool is at work, and their own behaviour. `Drift` only advances a private number, which changes nothing on screen. A clearing effect normally moves or grows, so `Swell` raises its scale by 0.05 in each update and writes it to the object's transform. After 3 frames the scale is about 1.15, and after 11 frames about 1.55. Pooled objects keep their fields between uses, so `OnEnable` sets `scale` back to 1; without that, the effects would grow without limit over a long run.

The new benchmark has to place a range of cells on a nine-wide board, which is what the loop inside `cycle` already does for a whole vector. Rather than write that arithmetic a second time, I move it into `SpawnRange`, with `DespawnRange` as its counterpart, and let `cycle` call both over the range from 0 to `cells`. The results do not change: index 40 lands at x 4 and y 4 before and after, and index 80 at x 8 and y 8. Objects are still given back in index order, which matters because the pool hands out the oldest free object first.

`kBoardSide` replaces the bare 9 in that arithmetic and also gives the board its 81 cells and its nine rows. The pool benchmark's larger run of 810 cells simply continues past the ninth row, as it does now, because the row is still the index divided by nine.

Warm-up needs some care, since the count is only meaningful once every object exists and has run its `Start`. I run one turn for each of the nine rows before reading `CountingAllocator::Count()`. The first turn creates the effects and makes both pools hold a full row of waiting objects, and the remaining turns take every other row through the same path. After the ninth turn, `first` goes from 72 to 81 modulo 81, which is 0, so the measured part begins at the top row again.

The allocation counter needs no new code. `ReportAllocations` divides the allocations made since `before` by the iterations, so for this benchmark `allocs_per_iter` means allocations per turn, not per frame. The goal is zero, for which the distinction makes no difference, but a reader who sees 9 there should think of one for each cell of a row. The benchmark's comment says that an iteration is one turn for this reason. The opening comment also has to change, because it speaks of two cases and there are now three.

What should be checked is that `allocs_per_iter` reads zero at both turn lengths. I expect that, because the pool keeps its queue in a ring that it reuses in place, but whether the frame's own lists also settle during warm-up still has to be checked by running it. If the figure is not zero, that is precisely the kind of finding this benchmark exists to reveal. I leave it as a reported counter, like the other two, rather than turning it into a failure.

@@ -1,5 +1,5 @@
-// The pool's steady state and an idle frame: both must run without touching the heap once
-// warmed up, since play spawns and gives back cells and effects every few frames.
+// The pool's steady state, an idle frame and a turn of play: all must run without touching the
+// heap once warmed up, since play spawns and gives back cells and effects every few frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int kBoardSide = 9;  // cells in a row of the board, and rows on the board
+
 class Drift : public engine::Behaviour {
  public:
   ENGINE_CLONEABLE(Drift)
@@ -25,6 +27,18 @@
   void Update() override {
     phase += 0.01f;
     if (phase > 1.0f) phase = 0.0f;
+  }
+};
+
+// The moving part of a clearing effect: grows while it is out, afresh at each spawn.
+class Swell : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(Swell)
+  float scale = 1.0f;
+  void OnEnable() override { scale = 1.0f; }
+  void Update() override {
+    scale += 0.05f;
+    gameObject()->SetLocalScale({scale, scale, 1.0f});
   }
 };
 
@@ -41,6 +55,27 @@
   cell->AddComponent<engine::SpriteDisplay>()->sprite = CellSprite();
   cell->AddComponent<Drift>();
   return cell;
+}
+
+engine::GameObject* MakeEffectTemplate() {
+  engine::GameObject* effect = engine::GameObject::CreateTemplate("Effect");
+  effect->AddComponent<engine::SpriteDisplay>()->sprite = CellSprite();
+  effect->AddComponent<Swell>();
+  return effect;
+}
+
+// Fills out[first] up to out[last - 1] from the pool, each object at its index's place.
+void SpawnRange(engine::GameObject* from, std::vector<engine::GameObject*>& out, int first,
+                int last) {
+  for (int i = first; i < last; ++i) {
+    out[static_cast<std::size_t>(i)] = SimplePool::Spawn(
+        from, {static_cast<float>(i % kBoardSide), static_cast<float>(i / kBoardSide), 0.0f},
+        engine::Rotation::Identity());
+  }
+}
+
+void DespawnRange(const std::vector<engine::GameObject*>& out, int first, int last) {
+  for (int i = first; i < last; ++i) SimplePool::Despawn(out[static_cast<std::size_t>(i)]);
 }
 
 void ReportAllocations(benchmark::State& state, long long before) {
@@ -60,12 +95,8 @@
   const int cells = static_cast<int>(state.range(0));
   std::vector<engine::GameObject*> out(static_cast<std::size_t>(cells), nullptr);
   auto cycle = [&] {
-    for (int i = 0; i < cells; ++i) {
-      out[static_cast<std::size_t>(i)] =
-          SimplePool::Spawn(cell, {static_cast<float>(i % 9), static_cast<float>(i / 9), 0.0f},
-                            engine::Rotation::Identity());
-    }
-    for (engine::GameObject* o : out) SimplePool::Despawn(o);
+    SpawnRange(cell, out, 0, cells);
+    DespawnRange(out, 0, cells);
   };
   cycle();  // the first use creates the objects and sizes the queue
   backend.Step();
@@ -100,6 +131,41 @@
 }
 BENCHMARK(BM_IdleFrame200);
 
+// Play on a full board of 81 shown cells; each iteration is one turn, and the argument is the
+// frames in it. A row is given back and effects show in its place; for the turn's last frame
+// the effects are back in their pool and new cells are out. Items are frames.
+void BM_PlayTurn(benchmark::State& state) {
+  engine::Engine::Reset();
+  ShellSession shell;
+  engine::HeadlessBackend backend;
+  engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  engine::GameObject* cell = MakeCellTemplate();
+  engine::GameObject* effect = MakeEffectTemplate();
+  const int frames = static_cast<int>(state.range(0));
+  const int board = kBoardSide * kBoardSide;
+  std::vector<engine::GameObject*> cells(static_cast<std::size_t>(board), nullptr);
+  std::vector<engine::GameObject*> effects(cells.size(), nullptr);
+  SpawnRange(cell, cells, 0, board);
+  int first = 0;  // the first cell of the row that clears next
+  auto turn = [&] {
+    const int last = first + kBoardSide;
+    DespawnRange(cells, first, last);
+    SpawnRange(effect, effects, first, last);
+    backend.Step(frames - 1);
+    DespawnRange(effects, first, last);
+    SpawnRange(cell, cells, first, last);
+    backend.Step();
+    first = last % board;
+  };
+  for (int i = 0; i < kBoardSide; ++i) turn();  // every row once: all objects made and started
+  const long long before = CountingAllocator::Count();
+  for (auto _ : state) turn();
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * frames);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_PlayTurn)->Arg(4)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
